A reference such as "$KH" to a symbol set as "$Kh" ends the run with a message that only calls the name undefined, so the user must spot the difference in case alone. That message should also name a symbol already set that differs from the word in upper and lower case only. Such a reference stays an error.

When no symbol matches the word behind a "$", SubstituteLine calls UndefinedSymbol, which logs the line number, the word, the rule on where a name ends, and the line itself, then throws 17. The explanation it gives is about where a name ends, which is no help when the real slip is a capital letter. The table of names is at hand at the call, but UndefinedSymbol receives nothing from it, so the message cannot point to the near miss.

I could make the lookup itself ignore case, but then control files that set both "$kh" and "$Kh" would probably get other values than today. A note in the message leaves the outcome alone and still shows the fix. The text helpers already offer SameLetters for words that differ in case only, so a small OtherCaseNote can search the names with it, and UndefinedSymbol takes the resulting text as a further argument. Because the note is built from what SubstituteLine already receives, callers that substitute single lines get it too, with no change to its signature.

One case needs care. While a symbol's value is being defined, its own name takes part in the lookup, and selfIndex marks it. For "$set $Kh = $KH" a note naming "$Kh" would send the user straight into the "refers to itself" failure, so the search skips selfIndex. If several symbols fit, the first one is named. The comparison uses the token after it has been cut at a comma, slash or closing bracket, which is the same word that the message quotes.

With "$Kh" set to 5 and a later line "kh=$KH", the present message says that "$KH" is no symbol a "$set" line sets, and then prints the line. With the note, a line in between says that the symbol $Kh is set and differs in upper and lower case only. For "$kf" with no similar name the note is empty and the text reads as before. A test should pin down both messages, the code 17 in each case, and that "$set $Kh = $KH" alone does not suggest "$Kh".

@@ -20,13 +20,25 @@
   return "line " + std::to_string(lineNumber) + " of " + source;
 }
 
-[[noreturn]] void UndefinedSymbol(LogStream* log, long lineNumber, const std::string& line, const std::string& word) {
+// What the message on an undefined symbol adds when one of the symbols 1..count differs from
+// word in upper and lower case only: a line that names it (the first such); empty for none.
+// The symbol being defined (selfIndex) is passed over: its own value cannot refer to it.
+std::string OtherCaseNote(const std::vector<std::string>& names, int count, int selfIndex, const std::string& word) {
+  for (int i = 1; i <= count; ++i)
+    if (i != selfIndex && SameLetters(names[i], word))
+      return "the symbol " + names[i] + " is set, which differs from it in upper and lower case only\n";
+  return std::string();
+}
+
+// note: a further line of the message with its line break (OtherCaseNote), or empty.
+[[noreturn]] void UndefinedSymbol(LogStream* log, long lineNumber, const std::string& line, const std::string& word,
+                                  const std::string& note) {
   if (log)
     *log << "FATAL: \n-----------------------------------------------------------"
          << "\npossible error in control file!\n"
          << "undefined symbol at line " << lineNumber << ": \"" << word.substr(0, 80)
          << "\" is no symbol a \"$set\" line sets (a name ends at a blank, \",\", \"/\", \";\" or \")\")\n"
-         << line << "\n\n-----------------------------------------------------------\n"
+         << note + line << "\n\n-----------------------------------------------------------\n"
          << "[end-entry]";
   throw 17;
 }
@@ -147,7 +159,8 @@
       token.resize(std::min(token.find_first_of(",/)"), token.size()));
       match = SymbolIndex(names, count, token);
     }
-    if (match == 0) UndefinedSymbol(log, lineNumber, line, token);
+    if (match == 0)
+      UndefinedSymbol(log, lineNumber, line, token, OtherCaseNote(names, count, selfIndex, token));
     if (match == selfIndex)
       Fail(log, "symbol " + token + " refers to itself at " + LineOf(lineNumber, source));
     // The token starts at the first "$", so the first occurrence of the name is there.
